The update tests cover a user who accepts an update and a prompt that cannot be shown, but no test starts the tray on a suite that is already on the newest version. A tray that nagged such users, or ran the update client for them, would go unnoticed.

Add an end-to-end test for that suite: "main" is greeted with the installed version, no prompt appears, and neither the update client nor the update server is involved. After a finished update, the restarted tray must not prompt again either. The existing checks stay, and the library's answers and the server's package lists should no longer be spelled out by hand in each test.

The update road has two tests today. One lets the user accept the prompt and follows the update to its end, and the other makes the prompt impossible to show. In both, the library's answer at the start has `hasUpdate` set to true. The most ordinary start, a suite with nothing to update, never has a test of its own.

The quiet case does occur once, in passing. The 1.0.10 installer in the first test overwrites the answer file so that `hasUpdate` becomes false, and the finish button then starts the tray again. The test waits for a `setversion` message carrying 1.0.10 and goes straight on to the `eb` peer. If the restarted tray prompted again for the version just installed, no check there would notice.

So I want two things: a separate test that starts the tray on a current suite, and a check on the restarted tray that no prompt follows the greeting. They cover different starts. In one the user launches the tray directly, and in the other the update client launches it after an installation.

The setup is what makes a third test awkward. The answer for the library is written as an escaped JSON literal in the first test, again inside a shell `printf` in the installer, and again in the second test. The server's package list is also concatenated by hand twice. Another copy would add more escaped quotes in which a typo could silently change the scenario.

I therefore put each of these texts in one place. `LibraryAnswer` takes the installed version, the offered version and the release notes, and an empty offered version means no update. `OfferPackages` takes version and script pairs, stores each script at its package path and builds the list in the same order, so the list and the stored bodies cannot disagree about a version.

The contents have to stay the same as before. For 1.0.8 with 1.0.10 on offer and no notes, the present literal gives a line `version=1.0.8` and then an `update=` line with `hasUpdate` true, `enforce` false, version 1.0.10 and an empty `info` array. `LibraryAnswer("1.0.8", "1.0.10")` gives the same two lines. The first test also passes its one-entry notes array, so its prompt still has something to show.

The installer needs a little care. At present its `printf` receives the answer as the format string, with backslash-n sequences that the shell's `printf` expands. `LibraryAnswer("1.0.10", "")` already contains real line breaks, so I pass it as the argument of a `%s` format inside single quotes. The answer contains double quotes but no single quote, so the shell hands it over unchanged, and the file ends up with `hasUpdate` false and an empty offered version, as it does now.

The order of the package list matters as well. The first test lists 1.0.10 before 1.0.9, while the packages are meant to be installed from the oldest to the newest. I keep the newest first in the call to `OfferPackages`, because a list that was already sorted would no longer exercise the client's ordering. `PackageMap` in the update client sorts by parsed version, so the result should be the same.

I considered turning the tests into one parameterised body, since all of them start a display, lay out the suite and start the tray. I decided against it because they differ in what matters: one drives the prompt and the finish button, one damages the skin archive, and the new one mostly checks that nothing happens. Branches for those differences would be harder to read than three separate tests. I also leave the two existing `renewo.ini` texts alone, since their product sections differ and the new test only needs a shorter one.

The new test needs its own display and the skin archive, although it expects no prompt. Without them a prompt could not be shown at all, and its absence would prove nothing. For the same reason the server does have a 1.0.10 package ready, whose script would create the `installed` file. If the client ran by mistake, there would be something for it to ask for and install.

Absence has to be watched for, not sampled once. I do not know whether the tray greets "main" before or after it consults the library, so a single `FindWindow` right after the greeting could look too early. `PromptAppears` therefore polls for three seconds through `WaitFor` and answers true as soon as the window exists. It costs those three seconds in each of the two places that use it, which is small beside the 60-second limits these tests already allow.

In the new test, "main" registers with the hub before the tray starts, so the greeting cannot be missed. The expected text is the same pair of fragments that the first test waits for, `setversion` and version 1.0.10. Afterwards the `eb` peer sends `quit`, and the test requires that `WaitExit` does not return -100, its value for a program that did not end in time. I do not assert an exit code of 0, because nothing I know of settles which code follows a hub `quit`.

The remaining checks come after the tray has ended, when it can no longer start anything: the update client is not running, the server's `Targets()` is empty and the `installed` file does not exist. The server check is the strongest of the three, because it would also catch a client that started, asked and ended again. The second test looks for the client with a loop over `ListProcesses` and an `EXPECT_NE` per entry, and the shared `IsRunning` expresses the same condition in one line.

For the restarted tray I only watch for the prompt and do not check for the client process. That client has just closed its window, and its process may still be shutting down, so a check on it could fail for a harmless reason. Everything the existing tests assert stays in place, and the only library header additions are `<utility>` and `<vector>` for the package pairs.

@@ -2,12 +2,14 @@
 // update-check library's stand-in, the user says yes in the real Nudgebox, the tray hands
 // over to the real Renewo_new, which asks a loopback update server, downloads and installs
 // two script installers in version order, records the newest, and its finish button starts
-// the tray again, now on the new version.
+// the tray again, now on the new version. A suite with no update to get stays off that road.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files.h"
 #include "hub_peer.h"
@@ -61,6 +63,41 @@
   for (const char* fake : {"tools/PZdum", "nw"}) box.InstallFake(fake);
 }
 
+// What the update-check library answers, as yau_answer.txt holds it: the version the suite is
+// on and the one it is offered (empty: no update), with that one's notes, a JSON array.
+std::string LibraryAnswer(const std::string& version, const std::string& offered,
+                          const std::string& info = "[]") {
+  const std::string has_update = offered.empty() ? "false" : "true";
+  return "version=" + version + "\nupdate={\"hasUpdate\":" + has_update +
+         ",\"enforce\":false,\"version\":\"" + offered + "\",\"info\":" + info + "}\n";
+}
+
+// The update server's side: "/update" lists a package for each of `installers` (version and
+// script), in their order, and the package is the script.
+void OfferPackages(vtest::LoopbackHttpServer* server,
+                   const std::vector<std::pair<std::string, std::string>>& installers) {
+  std::string list;
+  for (const auto& [version, script] : installers) {
+    const std::string path = "/pkg/setup_" + version + ".exe";
+    server->SetBody(path, script);
+    if (!list.empty()) list += ",";
+    list += "{\"ver\":\"" + version + "\",\"pkg\":\"" + server->Url(path) + "\"}";
+  }
+  server->SetBody("/update", "[" + list + "]");
+}
+
+// Whether a process runs the program at `path`.
+bool IsRunning(const std::string& path) {
+  for (const auto& process : p::ListProcesses())
+    if (process.image_path == path) return true;
+  return false;
+}
+
+// Whether the prompt comes up within a few seconds: a single look could be too early.
+bool PromptAppears() {
+  return WaitFor([] { return p::FindWindow("UIPromptUpgradeFrame", nullptr) != nullptr; }, 3000);
+}
+
 TEST(UpdateRoadTest, FromThePromptThroughTheUpdateClientBackToTheTray) {
   vtest::Xvfb x;
   ASSERT_NO_FATAL_FAILURE(StartDisplay(&x));
@@ -71,24 +108,16 @@
 
   const std::string upgrade = box.suite() + "/upgrade/";
   const std::string answer = upgrade + "yau_answer.txt";
-  vtest::WriteFile(
-      answer,
-      "version=1.0.8\nupdate={\"hasUpdate\":true,\"enforce\":false,"
-      "\"version\":\"1.0.10\",\"info\":[{\"version\":\"1.0.10\",\"features\":\"x\"}]}\n");
+  vtest::WriteFile(answer, LibraryAnswer("1.0.8", "1.0.10",
+                                         R"([{"version":"1.0.10","features":"x"}])"));
   vtest::LoopbackHttpServer server;
   const std::string record = box.suite() + "/installed";
   const std::string installer = "#!/bin/sh\necho \"$0 $*\" >> '" + record + "'\n";
-  server.SetBody("/pkg/setup_1.0.9.exe", installer);
   // The newer installer leaves the suite on its version: the library then finds no update.
-  server.SetBody("/pkg/setup_1.0.10.exe",
-                 installer +
-                     "printf 'version=1.0.10\\nupdate={\"hasUpdate\":false,\"enforce\":false,"
-                     "\"version\":\"\",\"info\":[]}\\n' > '" +
-                     answer + "'\n");
-  server.SetBody("/update", "[{\"ver\":\"1.0.10\",\"pkg\":\"" +
-                                server.Url("/pkg/setup_1.0.10.exe") +
-                                "\"},{\"ver\":\"1.0.9\",\"pkg\":\"" +
-                                server.Url("/pkg/setup_1.0.9.exe") + "\"}]");
+  const std::string newest_installer =
+      installer + "printf '%s' '" + LibraryAnswer("1.0.10", "") + "' > '" + answer + "'\n";
+  // Listed newest first, against the order of installation.
+  OfferPackages(&server, {{"1.0.10", newest_installer}, {"1.0.9", installer}});
   vtest::WriteFile(upgrade + "renewo.ini",
                    "[Product]\nName=Vantrel\nPlatform=1\nLauncher=..\\Gantrel.exe\nVersion=1.0.8\n"
                    "[Settings]\nUpdateMode=1\n[Local]\nServerUrl=" +
@@ -125,6 +154,7 @@
   }));
   EXPECT_FALSE(
       main_peer.WaitForText({R"("action":"setversion")", R"("version":"1.0.10")"}, 60000).empty());
+  EXPECT_FALSE(PromptAppears());  // the update just installed is not offered again
 
   HubPeer eb(box.port());
   ASSERT_TRUE(eb.Open());
@@ -138,6 +168,48 @@
         return true;
       },
       30000));
+}
+
+// A suite already on the newest version: the tray asks nobody, greets "main" with the version
+// that is there and leaves the update client and its server alone.
+TEST(UpdateRoadTest, ASuiteOnTheNewestVersionIsOfferedNothing) {
+  // The display and the skin are there, so that a prompt could be seen.
+  vtest::Xvfb x;
+  ASSERT_NO_FATAL_FAILURE(StartDisplay(&x));
+  if (::testing::Test::IsSkipped()) return;
+  SuiteSandbox box;
+  ASSERT_NO_FATAL_FAILURE(LayOutUpdateRoad(box));
+  box.CopyProgram("PZTrayRes.zip", "skin");
+
+  const std::string upgrade = box.suite() + "/upgrade/";
+  const std::string record = box.suite() + "/installed";
+  vtest::WriteFile(upgrade + "yau_answer.txt", LibraryAnswer("1.0.10", ""));
+  // A client that asked would get a package, and its installer would leave the record.
+  vtest::LoopbackHttpServer server;
+  OfferPackages(&server, {{"1.0.10", "#!/bin/sh\ntouch '" + record + "'\n"}});
+  vtest::WriteFile(upgrade + "renewo.ini",
+                   "[Product]\nPlatform=1\nVersion=1.0.10\n"
+                   "[Settings]\nUpdateMode=1\n[Local]\nServerUrl=" +
+                       server.Url("/update") + "\n");
+
+  HubPeer main_peer(box.port());
+  ASSERT_TRUE(main_peer.Open());
+  ASSERT_TRUE(main_peer.Register("main"));
+  auto tray = box.StartTray({}, DisplayEnv(x));
+  EXPECT_FALSE(
+      main_peer.WaitForText({R"("action":"setversion")", R"("version":"1.0.10")"}, 60000).empty())
+      << box.TrayLog();
+  EXPECT_FALSE(PromptAppears());
+
+  HubPeer eb(box.port());
+  ASSERT_TRUE(eb.Open());
+  ASSERT_TRUE(eb.Register("eb"));
+  eb.Send("quit", "tray", "");
+  EXPECT_NE(box.WaitExit(tray, 30000), -100);
+  // The tray is gone and starts nothing more.
+  EXPECT_FALSE(IsRunning(upgrade + "Renewo_new"));
+  EXPECT_TRUE(server.Targets().empty());
+  EXPECT_FALSE(fs::exists(record));
 }
 
 // A prompt that cannot show itself (its skin archive missing, or the archive without its
@@ -157,13 +229,9 @@
                 0);
     }
     const std::string upgrade = box.suite() + "/upgrade/";
-    vtest::WriteFile(upgrade + "yau_answer.txt",
-                     "version=1.0.8\nupdate={\"hasUpdate\":true,\"enforce\":false,"
-                     "\"version\":\"1.0.10\",\"info\":[]}\n");
+    vtest::WriteFile(upgrade + "yau_answer.txt", LibraryAnswer("1.0.8", "1.0.10"));
     vtest::LoopbackHttpServer server;
-    server.SetBody("/pkg/setup_1.0.10.exe", "#!/bin/sh\ntouch '" + box.suite() + "/installed'\n");
-    server.SetBody("/update", "[{\"ver\":\"1.0.10\",\"pkg\":\"" +
-                                  server.Url("/pkg/setup_1.0.10.exe") + "\"}]");
+    OfferPackages(&server, {{"1.0.10", "#!/bin/sh\ntouch '" + box.suite() + "/installed'\n"}});
     vtest::WriteFile(upgrade + "renewo.ini",
                      "[Product]\nName=Vantrel\nPlatform=1\nVersion=1.0.8\n"
                      "[Settings]\nUpdateMode=1\n[Local]\nServerUrl=" +
@@ -176,8 +244,7 @@
         << box.TrayLog();
     EXPECT_THAT(vtest::ReadFile(errors), HasSubstr("Nudgebox: the prompt cannot be shown"));
     EXPECT_TRUE(p::IsProcessAlive(tray.pid));  // not an enforced update: the tray goes on
-    for (const auto& process : p::ListProcesses())
-      EXPECT_NE(process.image_path, upgrade + "Renewo_new");
+    EXPECT_FALSE(IsRunning(upgrade + "Renewo_new"));
     EXPECT_TRUE(server.Targets().empty());
     EXPECT_FALSE(fs::exists(box.suite() + "/installed"));
     EXPECT_EQ(p::GetPrivateProfileString("Product", "Version", "", upgrade + "renewo.ini"),
